The archive writer's tests pin down only part of what its encoding calls promise. Large integers, floats, bytes, dates and free values encoded under an object's key need direct checks of their stored form, including that an absent value stays distinct from an explicit null. Equal strings should be shown to share one table entry, even across objects. When several failures are reported, the first should be shown to come back with its domain, code and description. A test that needs particular keys should also not have to declare a whole class for them. The present checks must stay.

The tests that need an object with special behaviour each declare a local class for it. DollarKeys exists so that encode can call encodeInt32 with the key "$class" and the value 7, and Refusing exists so that encode can call fail with one error. In both cases a single line matters, and the rest is the two base classes, the access label and a decode that returns an empty result. That cost is small for one test, but it discourages adding more of them.

This matters because ArchiveWriter has more encoding calls than these two classes use. Its header makes a specific promise for each one. encodeInt64 stores an integer in the object's dictionary, encodeFloat stores a real as a double, encodeData and encodeDate refer to the table, and encodeValue turns none into the null reference. The header also says that equal strings are stored once and that the first failure is the one reported. Each promise is part of the stored format or of the error a caller receives, so each deserves a direct check.

I could set more fields on ArchivedTrack, which has a fileSize, a gain, some artwork, an added date and tags. I decide against that for two reasons. The keys under which its encode writes those fields live in another source file and would have to be checked first. Besides, a failure would then point at the track as much as at the writer. The test should name the call and the key itself, right beside the expectation.

So I want one small Archivable object that takes a function and runs it in encode. I call it ScriptedObject, and it holds a std::function that receives the ArchiveWriter. Its decode returns an empty result, exactly as the two local classes do today, because nothing in these tests decodes it. A short helper, archiveOf, makes the object and archives it, so a test passes a lambda and gets the Result back.

Lifetime needs a moment of thought. archiveOf dereferences the temporary Ref that make returns, and that temporary lives until the end of the full expression, so the object outlives the call to ArchiveWriter::archive. The present tests already rely on the same rule when they pass *platform::make<DollarKeys>(). Where one scripted object encodes another, the outer lambda captures the inner Ref by value, which keeps the inner object alive for as long as the outer function exists.

Like DollarKeys and Refusing, the new class has no QB_OBJECT line, so it takes the class description of platform::Object. That is fine for checking keys, values and references, but a test about class names must not use it. I state this in its comment, because the limitation is easy to overlook when someone reaches for the helper later.

For encodeInt64 the input has to be too big for 32 bits, otherwise a writer that narrows it would still pass. With 5'000'000'000, narrowing to 32 bits leaves 705032704, and the comparison with Value(5'000'000'000) fails. Neither of the two local classes would notice such a fault, since DollarKeys encodes only the 32-bit value 7 and Refusing encodes no value at all.

For encodeFloat I choose 0.1f, which has no exact binary form. Widened to a double it is about 0.10000000149, which differs from the double 0.1. The expectation is therefore Value(static_cast<double>(0.1f)), which requires the exact widened value. Both numbers are compared directly with the object's own entry, without following a reference. A number moved into the table would appear there as a boxed UID and would not equal the expected value.

Bytes and dates are the opposite case, since the object must hold a reference to them. StoredArchive::at follows the reference, and the bytes should then be in the table as plain data. A date should be an NSDate entry with its seconds under NS.time. I use -42.25, a moment before the reference date, so that the sign and the fraction both have to survive. The string passed to encodeValue is followed in the same way.

The distinction between none and null is the most valuable part of that test. Value() must give index 0, while Value::null() must give a reference to an NSNull entry. If the writer treated the two alike, a reader could no longer tell an absent value from a placeholder that was put there on purpose. indexOf also fails the test when the entry is not a UID, so leaving the key out altogether cannot pass as index 0.

For equal strings, comparing the text that two references lead to proves nothing, because two copies would read the same. Only the indexes can show that there is one entry, which is also how the test on shared objects just before it works. I encode "Night Drive" under two keys of one object and once more inside a nested object, and I expect the same index three times. The nested case matters because a lookup kept separately for each object would pass the first comparison and fail the second.

A different string, "Ambient", must get a different index. Without that check, a writer that pointed every string at the same entry would satisfy the equalities. I also check the text behind the shared index once, so that three equal references to a wrong entry do not count as success.

The present failure test covers one error and compares its description. It cannot say which error wins when there are several, and fail returns nothing, so encode simply carries on after calling it. In the new test a nested object fails first and the outer object fails after it. The expected description is the inner one, together with its domain "tests" and code 42. A writer that kept the last error would give the outer text instead, and one that rebuilt the error from its description alone would lose the domain and the code.

The two existing tests keep their names and every expectation, and only the way they make their object changes. The test with the dollar sign still looks for 7 under "$$class" and for a reference under "$class". The file needs <functional> for the stored function and <utility> for std::move, and the opening comment should mention the scripted object so that a reader knows where the keys come from. The new expectations follow from what the ArchiveWriter header says, so they should hold without any change to the writer.

@@ -3,7 +3,8 @@
  * interpret it. StoredArchive parses the result as a plain property list with its UIDs kept, and
  * the tests follow the references from the root through the object table to compare entries, class
  * names and indexes. The last part gives the writer things it must refuse, such as boxed values,
- * cycles and nesting that is too deep, and looks for the reason in the error.
+ * cycles and nesting that is too deep, and looks for the reason in the error. A test that needs
+ * particular keys makes a ScriptedObject, which encodes whatever the test tells it to.
  */
 #include "Platform/Foundation/ArchiveWriter.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,25 @@
     return track;
 }
 
+/// An object whose encode runs the function it was made with, so that a test can state the keys
+/// beside the checks on them. It has no class description of its own, so a test about class names
+/// must use another class.
+class ScriptedObject : public platform::Object, public platform::Archivable {
+public:
+    using Script = std::function<void(ArchiveWriter&)>;
+    explicit ScriptedObject(Script script) : _script(std::move(script)) {}
+    void encode(ArchiveWriter& writer) const override { _script(writer); }
+    platform::VoidResult decode(platform::ArchiveReader&) override { return {}; }
+
+private:
+    Script _script;
+};
+
+platform::Result<platform::Data> archiveOf(ScriptedObject::Script script)
+{
+    return ArchiveWriter::archive(*platform::make<ScriptedObject>(std::move(script)));
+}
+
 // Even a lone string needs two entries, because index 0 is taken by "$null" and the root has to
 // point elsewhere.
 TEST(ArchiveWriterTest, WritesTheTopLevelOfTheFormat)
@@ -112,6 +134,39 @@
     const Value artist = stored.at(track["artist"]);
     EXPECT_EQ(stored.classNameOf(artist), "ArchivedArtist");
     EXPECT_EQ(stored.at(artist["name"]), Value("The Examples"));
+}
+
+// The integer does not fit 32 bits, and 0.1f widened to a double differs from 0.1, so a number
+// that was narrowed or rounded on the way does not pass.
+TEST(ArchiveWriterTest, StoresLargeIntegersAndFloatsInTheObjectItself)
+{
+    const StoredArchive stored(archiveOf([](ArchiveWriter& writer) {
+        writer.encodeInt64("size", 5'000'000'000);
+        writer.encodeFloat("gain", 0.1f);
+    }));
+    EXPECT_EQ(stored.root()["size"], Value(5'000'000'000));
+    EXPECT_EQ(stored.root()["gain"], Value(static_cast<double>(0.1f)));
+}
+
+// An absent value becomes the null reference, while an explicit null gets an NSNull entry, so the
+// two stay distinct.
+TEST(ArchiveWriterTest, RefersToBytesDatesAndValuesByUID)
+{
+    const StoredArchive stored(archiveOf([](ArchiveWriter& writer) {
+        writer.encodeData("artwork", platform::Data::fromString("\x01\x02\x03"));
+        writer.encodeDate("added", platform::Date::fromReferenceDate(-42.25));
+        writer.encodeValue("comment", Value("live"));
+        writer.encodeValue("absent", Value());
+        writer.encodeValue("null", Value::null());
+    }));
+    const Value object = stored.root();
+    EXPECT_EQ(stored.at(object["artwork"]), Value(platform::Data::fromString("\x01\x02\x03")));
+    const Value added = stored.at(object["added"]);
+    EXPECT_EQ(stored.classNameOf(added), "NSDate");
+    EXPECT_EQ(added["NS.time"], Value(-42.25));
+    EXPECT_EQ(stored.at(object["comment"]), Value("live"));
+    EXPECT_EQ(stored.indexOf(object["absent"]), 0u);
+    EXPECT_EQ(stored.classNameOf(stored.at(object["null"])), "NSNull");
 }
 
 // Covers the values that need a class entry of their own. The dictionary is stored as two parallel
@@ -175,16 +230,31 @@
     EXPECT_EQ(stored.indexOf(root["$class"]), stored.indexOf(related["$class"]));
 }
 
+// Here too only the indexes can tell one entry from two copies. The nested object shows that the
+// string is shared across the whole archive and not just within one object.
+TEST(ArchiveWriterTest, StoresEqualStringsOnce)
+{
+    const auto inner = platform::make<ScriptedObject>(
+        [](ArchiveWriter& writer) { writer.encodeString("name", "Night Drive"); });
+    const StoredArchive stored(archiveOf([inner](ArchiveWriter& writer) {
+        writer.encodeString("title", "Night Drive");
+        writer.encodeString("album", "Night Drive");
+        writer.encodeString("genre", "Ambient");
+        writer.encodeObject("inner", inner.get());
+    }));
+    const Value outer = stored.root();
+    const std::uint64_t title = stored.indexOf(outer["title"]);
+    EXPECT_EQ(stored.at(outer["title"]), Value("Night Drive"));
+    EXPECT_EQ(stored.indexOf(outer["album"]), title);
+    EXPECT_EQ(stored.indexOf(stored.at(outer["inner"])["name"]), title);
+    EXPECT_NE(stored.indexOf(outer["genre"]), title);
+}
+
 // The writer needs "$class" for its own reference, so the object's key of that name gets a second
 // dollar sign. Both must be present: the 7 under "$$class" and the reference under "$class".
 TEST(ArchiveWriterTest, EscapesKeysThatStartWithADollarSign)
 {
-    class DollarKeys : public platform::Object, public platform::Archivable {
-    public:
-        void encode(ArchiveWriter& writer) const override { writer.encodeInt32("$class", 7); }
-        platform::VoidResult decode(platform::ArchiveReader&) override { return {}; }
-    };
-    const StoredArchive stored(ArchiveWriter::archive(*platform::make<DollarKeys>()));
+    const StoredArchive stored(archiveOf([](ArchiveWriter& writer) { writer.encodeInt32("$class", 7); }));
     EXPECT_EQ(stored.root()["$$class"], Value(7));
     EXPECT_TRUE(stored.root()["$class"].unbox<PropertyListUID>().has_value());
 }
@@ -269,14 +339,26 @@
 // it.
 TEST(ArchiveWriterTest, AFailureAnObjectReportsFailsTheArchive)
 {
-    class Refusing : public platform::Object, public platform::Archivable {
-    public:
-        void encode(ArchiveWriter& writer) const override { writer.fail(platform::Error("no bookmark for the file")); }
-        platform::VoidResult decode(platform::ArchiveReader&) override { return {}; }
-    };
-    auto archive = ArchiveWriter::archive(*platform::make<Refusing>());
+    auto archive = archiveOf(
+        [](ArchiveWriter& writer) { writer.fail(platform::Error("no bookmark for the file")); });
     ASSERT_FALSE(archive);
     EXPECT_EQ(archive.error().description(), "no bookmark for the file");
 }
 
+// fail does not stop encode, so the outer object still reports its own failure after the inner
+// one. The first is nearest to the cause, and it must come back whole.
+TEST(ArchiveWriterTest, ReportsTheFirstOfSeveralFailures)
+{
+    const auto inner = platform::make<ScriptedObject>(
+        [](ArchiveWriter& writer) { writer.fail(platform::Error("tests", 42, "the inner object refuses")); });
+    auto archive = archiveOf([inner](ArchiveWriter& writer) {
+        writer.encodeObject("inner", inner.get());
+        writer.fail(platform::Error("the outer object refuses"));
+    });
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(archive.error().description(), "the inner object refuses");
+    EXPECT_EQ(archive.error().domain(), "tests");
+    EXPECT_EQ(archive.error().code(), 42);
+}
+
 }  // namespace
